The tests for typed input, the suffix, the empty field and the lone sign finish an edit by pressing Return or Enter. Users just as often finish by moving to the next field, and NumericLineEdit handles losing the focus separately from key presses. A fault in that handling alone would pass these four tests.

Please extend them so that each also leaves the field with Tab. The shown text should come out as it does after Return, and outside the suffix test the finished signal should be counted once as well. The widget itself should not change.

The header of NumericLineEdit promises that when editing ends, the number is clamped to the range, written with exactly decimals() digits and the suffix, and signal_editingFinished goes out. An edit can end in two ways a user would recognise: pressing Return, or moving on to another field. The class overrides both keyPressEvent and focusOutEvent, and the signal is held back while either of them runs, so the two routes do not enter through the same function.

The checks I am looking at take the first route. In typing(), Return is pressed, the text is compared with finished, and the signal count is compared with 1. In suffix(), Return is what brings the percent sign back to give 50.00%. In emptyField(), Return is followed by one signal and an empty text. If focusOutEvent lost the signal, or sent it twice, none of these comparisons would notice. Other tests may touch the focus route too, so I limit that claim to these places.

To leave a field there must be somewhere to go. The edits in these tests have no parent window, and a key sent straight to such an edit reaches it anyway, but Tab has no neighbour to move to. A real focus change needs a visible, active window with a second widget in it. I therefore want a small fixture, EditInWindow, that owns a window, a plain QLineEdit called next and the NumericLineEdit. The second field is created first, so Tab from the numeric edit, which is last in the order, wraps round to it.

I considered calling clearFocus() or sending a QFocusEvent by hand. Both are shorter, but the first has no neighbour receiving the focus and a hand-made event bypasses Qt's own focus bookkeeping. Tab is what a user presses, and it makes Qt build the event with its proper reason. I also considered swapping Return for Tab in the existing steps, but that would trade one gap for another. The Return checks stay exactly as they are, and the Tab checks stand beside them.

The setup has one delicate point, which is activation. A widget has the focus only in the active window, so the fixture shows the window, activates it and waits for that before it calls setFocus(). activate() returns false when the window does not become active, and each test wraps it in QVERIFY. The focus itself is then awaited with QTRY_VERIFY in the test body, because that macro returns from a void function and would not fit inside a helper that returns bool. A failure there points at the window setup and not at the number handling.

In typing() the extra part belongs in the same function, because it then runs for every data row with the same decimals, minimum, keys and finished text. Any row added later gets both endings without further work. Besides the text and the single signal, this part checks that next has the focus. Without that check, a Tab that went nowhere would only show up as a puzzling text or count mismatch. I leave the getValue() check on the first edit, since reading the number depends on the text and not on how the edit ended.

For the suffix, take an edit with the suffix % and setValue(50.0), which shows 50.00%. One Backspace at the end leaves 50.00, and that intermediate state is worth asserting because it proves that the sign really was gone. Tab must then show 50.00% again. Today's lines establish the return of the sign only after Return; with the new part, a focus route that skipped the suffix would show 50.00 and fail the comparison.

The empty field and the lone sign are two cases where the end of editing does not simply format what was typed, and they behave in opposite ways. A field that held 12.00 and is cleared must stay empty after Tab, with one signal. A field that showed 42.00 V and now holds a lone point must return to 42.00 V, also with one signal. I set the 42 through setValue(), because the header says that the last number is renewed by a finished edit or by setValue. That keeps the expected count at 1, with no earlier ending to subtract.

Each signal spy is created after the focus has arrived and before the keys are sent, so it counts only what the edit and the departure cause. It is also declared after the fixture and is therefore destroyed before it. The fixture holds both fields as members declared after the window, so they are destroyed first and detach from their parent before the window goes away. No explicit deletes are needed.

No expected value here is a new promise about the widget. Each one repeats what the neighbouring Return check or the header already says, applied to the other way of ending an edit. The file already uses QApplication, QSignalSpy and the QTest helpers, so no further include is required.

@@ -16,6 +16,26 @@
 
 #include <cmath>
 #include <limits>
+
+// A NumericLineEdit that shares a window with a second field, to which Tab moves the focus.
+struct EditInWindow
+{
+    QWidget window;
+    QLineEdit next{&window};
+    NumericLineEdit edit{&window};
+
+    // A widget has the focus only in the active window. False if the window does not become active.
+    bool activate()
+    {
+        edit.move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit.setFocus();
+        return true;
+    }
+};
 
 class TestNumericLineEdit : public QObject
 {
@@ -110,6 +130,20 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), finished);
     QCOMPARE(done.count(), 1);
+
+    // Leaving the field by Tab ends the edit just as Return does.
+    EditInWindow left;
+    left.edit.setDecimals(decimals);
+    left.edit.setMinRange(minimum);
+    QVERIFY(left.activate());
+    QTRY_VERIFY(left.edit.hasFocus());
+    QSignalSpy leftDone(&left.edit, &NumericLineEdit::signal_editingFinished);
+    QTest::keyClicks(&left.edit, keys);
+    QTest::keyClick(&left.edit, Qt::Key_Tab);
+    QVERIFY(left.next.hasFocus());
+    QCOMPARE(left.edit.text(), finished);
+    QCOMPARE(leftDone.count(), 1);
+
     // Starts false, so the true checked below can only come from getValue.
     bool ok = false;
     QCOMPARE(edit.getValue(ok), finished.toDouble());
@@ -160,6 +194,18 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(static_cast<QLineEdit&>(edit).text(), QStringLiteral("50.00%"));
 
+    // Leaving the field by Tab puts a deleted sign back too.
+    EditInWindow left;
+    left.edit.setSuffix(QStringLiteral("%"));
+    left.edit.setValue(50.0);
+    QVERIFY(left.activate());
+    QTRY_VERIFY(left.edit.hasFocus());
+    left.edit.end(false);
+    QTest::keyClick(&left.edit, Qt::Key_Backspace);
+    QCOMPARE(static_cast<QLineEdit&>(left.edit).text(), QStringLiteral("50.00"));
+    QTest::keyClick(&left.edit, Qt::Key_Tab);
+    QCOMPARE(static_cast<QLineEdit&>(left.edit).text(), QStringLiteral("50.00%"));
+
     // The suffix is matched case-sensitively.
     edit.setSuffix(QStringLiteral("mV"));
     edit.setValue(3.0);
@@ -182,6 +228,19 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(done.count(), 1);
     QCOMPARE(edit.text(), QString());
+
+    // Nor does the 12.00 return when the empty field is left by Tab.
+    EditInWindow left;
+    left.edit.setValue(12.0);
+    QVERIFY(left.activate());
+    QTRY_VERIFY(left.edit.hasFocus());
+    QSignalSpy leftDone(&left.edit, &NumericLineEdit::signal_editingFinished);
+    left.edit.selectAll();
+    QTest::keyClick(&left.edit, Qt::Key_Delete);
+    QTest::keyClick(&left.edit, Qt::Key_Tab);
+    QCOMPARE(leftDone.count(), 1);
+    QCOMPARE(left.edit.text(), QString());
+
     // Starts true to show that getValue clears it: 0.0 alone could not tell an empty field from a
     // real zero.
     bool ok = true;
@@ -212,6 +271,19 @@
     // And it is the fallback of the next refused key.
     QTest::keyClick(&edit, Qt::Key_Q);
     QCOMPARE(edit.text(), QStringLiteral("42.00"));
+
+    // Leaving a lone point by Tab brings the last number back as well, here one from setValue.
+    EditInWindow left;
+    left.edit.setSuffix(QStringLiteral(" V"));
+    left.edit.setValue(42.0);
+    QVERIFY(left.activate());
+    QTRY_VERIFY(left.edit.hasFocus());
+    QSignalSpy leftDone(&left.edit, &NumericLineEdit::signal_editingFinished);
+    left.edit.selectAll();
+    QTest::keyClicks(&left.edit, QStringLiteral("."));
+    QTest::keyClick(&left.edit, Qt::Key_Tab);
+    QCOMPARE(static_cast<QLineEdit&>(left.edit).text(), QStringLiteral("42.00 V"));
+    QCOMPARE(leftDone.count(), 1);
 }
 
 void TestNumericLineEdit::setValue_data()
